The break-point test can hang the whole test run. It photographs the hold and presses F5 after a fixed 50 ms. If the engine thread has not reached its line by then, nothing releases it and the test waits forever. It should follow the hold itself and fail within a bounded time.

The other ways a hold begins or ends also need cases: F10 moving to the next line, a line held by the step flag and freed by clearing it, a stop of the run, and a break point that keeps its statement when lines are inserted above it.

The break-point test involves two threads. The engine thread calls `OnScriptLine(2)`, which blocks while the line is held, and the GUI thread has to see the hold, photograph it and press F5. The present test ties the two together with `QTimer::singleShot(50, ...)`, whose callback grabs the viewport, stores two pixels and clicks F5. It then loops on `while (result < 0)` with `QTest::qWait(5)` until the engine thread has written a result.

The weakness is that 50 ms is a guess. The timer is armed before the thread is even constructed, and nothing checks that the hold has been reached when the callback fires. The callback runs only once, so F5 is pressed only once, and the loop that follows has no limit.

Take a loaded machine on which the engine thread reaches its line 80 ms after the timer is armed. Under the present lines the callback runs at 50 ms, reads an ordinary background into `during`, and sends an F5 that probably does nothing because no line is held yet. At 80 ms the line is held, `result` stays at -1, and the loop spins forever. The colour comparison that would have explained the failure is never reached. Under the new lines the same delay costs 80 ms of waiting, after which the red row is read and F5 reaches a line that really is held.

A longer timer would only make the hang rarer and every run slower. A limit on the loop alone would also fall short: the test would end with a still-joinable `std::thread`, whose destructor terminates the process. So I want two things: a wait on the state that the test is about to inspect, and an engine thread that can always be brought home.

For the state, the hooks offer `IsWaiting()`, which any thread may read, and the buffer's line flags carry `LF_EXECUTION`. Either one alone leaves a small gap. `IsWaiting()` speaks for the engine's side, while the mark reaches the buffer through a queued call on the GUI thread. `WaitForHoldAt` therefore asks for both inside `QTest::qWaitFor`, which keeps the event loop running so the queued call is delivered, and which gives up after its default of five seconds.

For the thread, I put the engine's side into a small class, `EngineRun`. It takes a list of one-based line numbers, installs a `CInterruptibleWait` for its thread as the present lambda does, and reports the lines in order. It counts how many reports returned and how many of those returned 1. The thread is the last member, so the wait object and both counters exist before the thread can touch them.

The destructor of `EngineRun` interrupts the wait and then joins. This matters as soon as there are `ASSERT_TRUE` checks, because a failed one leaves the test function while a line may still be held. `Interrupt()` ends waits now and later, so the remaining lines of a list should not hold the thread again either. Each test declares the run after the fixture, so the thread is gone before the view and its hooks are destroyed.

The existing test keeps every check it has: the red row, the two limits on the yellow arrow in the margin, the returned 1, the cleared step flag and the base colour afterwards. The checks of the held picture now come right after the hold is seen instead of being carried out of a callback in variables. I add one check that no report has returned before F5, since a line that merely showed a mark and ran on should not pass. `QTimer` is no longer needed, so its include goes.

With that in place the other paths are cheap to cover. For F10 the engine reports lines 2, 3 and 1, with the break point on line 2. After the first hold F10 must let exactly one report return and move the mark to row index 2, while row index 1 goes back to the base colour. F5 then lets line 3 run, and line 1 must follow without another hold. Waiting for the hold at row index 2 pins down that F10 stops again, and waiting for three returned reports pins down that F5 does not.

The step flag needs a line without a break point, otherwise the test could not tell which of the two held it. I set the flag, report lines 1 and 3, and expect the mark on row index 0. Clearing the flag from the GUI thread must release the held line, and line 3 must then pass freely, so the count of allowed lines is 2.

For a stop, the test interrupts the wait as the end of a run does and expects the report to return, the hooks to say that no line is held, and the mark to be gone. I leave the return value unchecked there. `OnScriptLine` documents 0 for a pending device exception and 1 for a line that may run, and an interrupted hold is described by neither, so a value in the test would be my invention.

The last case is about editing a script that is running. `TakeRunLines()` fixes the text of the run, and then `InsertScriptLine` puts a line in at the very top. `second();` moves from index 1 to index 2, yet the engine still calls it line 2. The hooks promise to follow the run's lines through edits, so reporting line 2 must mark index 2 and leave index 1, which now holds `first();`, in the base colour. I insert at the top on purpose, because there the movement of the second statement is unambiguous.

One ordering detail carries over. When a report has returned, the call that takes the mark away may still be queued on the GUI thread. The present test handles this with `sendPostedEvents` on the hooks object, and I keep that step as `SettleHold`, called before the checks that expect an ordinary row again.

The row colour is still read thirty cells in and one pixel below the top of the row, so the existing comparison samples the same point. Moving it into `RowBackground` spares each new case from repeating that arithmetic. The shared script in `LoadRunScript` sets its break point after `TakeRunLines()`, so the hooks should learn of it through the usual flag notification. The older test keeps its own setup without `TakeRunLines()`, and so still covers a hold where that call was never made.

@@ -2,8 +2,9 @@
  * Drives a CScrEditerView over a CMFrameDoc the way a user would. It opens scripts written in
  * CP949 or UTF-8, moves with keys, types and saves, then compares the saved bytes with the
  * encoding the script was read in. Script lines inserted from other panes must become one undoable
- * paste step. A worker thread is held on a break point until F5 releases it, and the painted
- * colours of keywords, comments and strings are checked. Each test gets its own ScriptViewFixture:
+ * paste step. A worker thread plays the script engine and is held at break points and single steps
+ * until F5, F10, a cleared step flag or a stop of the run releases it. The painted colours of
+ * keywords, comments and strings are checked. Each test gets its own ScriptViewFixture:
  * a temporary program folder, a new document and a shown, focused view of it.
  */
 #include "common/interruptiblewait.h"
@@ -13,9 +14,12 @@
 #include "support/tempprogramfolder.h"
 #include "viewfixture.h"
 
-#include <QTimer>
 #include <gtest/gtest.h>
+#include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,12 +43,80 @@
         view->setFocus();
         QCoreApplication::processEvents();
     }
+    // Three statements as the text of a run about to start, with a break point on the second.
+    void LoadRunScript()
+    {
+        view->PasteText("first();\r\nsecond();\r\nthird();");
+        view->GetRunHooks().TakeRunLines();
+        document.GetTextBuffer().SetLineFlag(1, LF_BREAKPOINT, true, false);
+    }
+    bool IsExecutionLine(int line) const
+    {
+        return (document.GetTextBuffer().GetLineFlags(line) & LF_EXECUTION) != 0;
+    }
+    // Runs the event loop until the engine thread is held and the line (from 0) carries the
+    // execution mark; false when that does not happen in time.
+    bool WaitForHoldAt(int line)
+    {
+        return QTest::qWaitFor([&] { return view->GetRunHooks().IsWaiting() && IsExecutionLine(line); });
+    }
+    // Delivers events that the engine thread posted to the hooks object, so the view leaves the
+    // hold state once the held line has returned.
+    void SettleHold() { QCoreApplication::sendPostedEvents(&view->GetRunHooks()); }
+    // The painted background of a row. Thirty cells in is past the end of every text line of the
+    // run scripts, so the pixel shows the row's background and not glyphs.
+    QColor RowBackground(int line)
+    {
+        const int x = view->GetMarginWidth() + 30 * view->GetCharWidth();
+        return view->viewport()->grab().toImage().pixelColor(x, line * view->GetLineHeight() + 1);
+    }
+    QColor BaseColour() const { return view->palette().color(QPalette::Base); }
     // The view is reset by hand so that it is gone before the document's contents are cleared.
     ~ScriptViewFixture()
     {
         view.reset();
         document.DeleteContents();
     }
+};
+
+// The script engine's side of a run: reports the given lines (one-based) in order from a thread of
+// its own, which has a wait object that can be interrupted. Declare it after the fixture, so that
+// the thread is gone before the view is.
+class EngineRun {
+public:
+    EngineRun(IScriptEditor* editor, std::vector<int> lines)
+        : m_thread([this, editor, lines = std::move(lines)] {
+              CInterruptibleWait::ThreadScope scope(m_wait);
+              for (int line : lines) {
+                  if (editor->OnScriptLine(line) == 1)
+                      ++m_allowed;
+                  ++m_returned;
+              }
+          })
+    {
+    }
+    // A test that fails early may leave a line held; the interrupt lets the thread end.
+    ~EngineRun()
+    {
+        Stop();
+        m_thread.join();
+    }
+    // Ends every hold of the run, as a stop of the script does.
+    void Stop() { m_wait->Interrupt(); }
+    // Runs the event loop until that many reports have returned; false when they do not in time.
+    bool WaitForReturned(int count)
+    {
+        return QTest::qWaitFor([&] { return m_returned >= count; });
+    }
+    int GetReturned() const { return m_returned; }
+    // The reports that answered 1: the line may run.
+    int GetAllowed() const { return m_allowed; }
+
+private:
+    std::shared_ptr<CInterruptibleWait> m_wait = std::make_shared<CInterruptibleWait>();
+    std::atomic<int> m_returned{0};
+    std::atomic<int> m_allowed{0};
+    std::thread m_thread; // last, so that it starts when the members it uses exist
 };
 
 const QString kComment = QString::fromUtf8("// 한글 주석");
@@ -156,6 +228,25 @@
     EXPECT_EQ(buffer.SnapshotLines(), before);
 }
 
+TEST(ScriptView, BreakPointStaysOnItsStatementWhenALineIsInsertedAboveIt)
+{
+    ScriptViewFixture f;
+    f.LoadRunScript();
+    // The run's text is taken already, so the engine goes on calling "second();" line 2.
+    f.view->PlaceCursor(TextPos{0, 0});
+    f.view->InsertScriptLine(QStringLiteral("M.Wait(1);"));
+    EXPECT_EQ(f.view->GetLine(2), "second();");
+    EngineRun engine(&f.view->GetRunHooks(), {2});
+    ASSERT_TRUE(f.WaitForHoldAt(2));
+    EXPECT_EQ(f.RowBackground(2), QColor(255, 0, 0));
+    EXPECT_EQ(f.RowBackground(1), f.BaseColour());
+    QTest::keyClick(f.view.get(), Qt::Key_F5);
+    ASSERT_TRUE(engine.WaitForReturned(1));
+    f.SettleHold();
+    EXPECT_EQ(engine.GetAllowed(), 1);
+    EXPECT_EQ(f.RowBackground(2), f.BaseColour());
+}
+
 TEST(ScriptView, BreakPointStopShowsTheExecutionLineUntilF5)
 {
     ScriptViewFixture f;
@@ -163,43 +254,74 @@
     // Line index 1, "second();", carries the break point.
     f.document.GetTextBuffer().SetLineFlag(1, LF_BREAKPOINT, true, false);
     const int lh = f.view->GetLineHeight();
-    // Thirty cells in is past the end of every text line, so the pixel shows the row's background
-    // and not glyphs.
-    const int x = f.view->GetMarginWidth() + 30 * f.view->GetCharWidth();
-    QColor during, marginDuring;
-    // The timer runs on the GUI thread while the engine thread is held. It grabs the picture of
-    // the hold, then presses F5 to let the engine go on.
-    QTimer::singleShot(50, f.view.get(), [&] {
-        const QImage image = f.view->viewport()->grab().toImage();
-        during = image.pixelColor(x, lh + 1);
-        marginDuring = image.pixelColor(10, lh + lh / 2);
-        QTest::keyClick(f.view.get(), Qt::Key_F5);
-    });
     // The hook runs on the script engine's thread while this one shows the hold.
-    IScriptEditor* editor = &f.view->GetRunHooks();
-    std::atomic<int> result{-1};
-    // OnScriptLine blocks the engine thread until F5. The ThreadScope gives that thread a wait
-    // object that can be interrupted, and result is atomic because it is written there and read
-    // here.
-    std::thread engine([&] {
-        CInterruptibleWait::ThreadScope scope(std::make_shared<CInterruptibleWait>());
-        result = editor->OnScriptLine(2);
-    });
-    // qWait keeps the event loop running, so the timer fires and the view handles the grab and the
-    // key press.
-    while (result < 0)
-        QTest::qWait(5);
-    engine.join();
-    // Delivers events that the engine thread posted to the hooks object, so the view leaves the
-    // hold state before the second grab.
-    QCoreApplication::sendPostedEvents(&f.view->GetRunHooks());
-    EXPECT_EQ(result.load(), 1);
-    EXPECT_EQ(during, QColor(255, 0, 0));
+    EngineRun engine(&f.view->GetRunHooks(), {2});
+    // The pictures are taken once the hold is shown, however late the engine thread reaches it.
+    ASSERT_TRUE(f.WaitForHoldAt(1));
+    EXPECT_EQ(f.RowBackground(1), QColor(255, 0, 0));
+    const QColor marginDuring = f.view->viewport()->grab().toImage().pixelColor(10, lh + lh / 2);
     EXPECT_GT(marginDuring.red(), 200); // the yellow arrow
     EXPECT_GT(marginDuring.green(), 150);
-    EXPECT_FALSE(editor->GetStepFlag());
-    const QImage after = f.view->viewport()->grab().toImage();
-    EXPECT_EQ(after.pixelColor(x, lh + 1), f.view->palette().color(QPalette::Base));
+    EXPECT_EQ(engine.GetReturned(), 0);
+    QTest::keyClick(f.view.get(), Qt::Key_F5);
+    ASSERT_TRUE(engine.WaitForReturned(1));
+    f.SettleHold();
+    EXPECT_EQ(engine.GetAllowed(), 1);
+    EXPECT_FALSE(f.view->GetRunHooks().GetStepFlag());
+    EXPECT_EQ(f.RowBackground(1), f.BaseColour());
+}
+
+TEST(ScriptView, F10RunsTheHeldLineAndStopsAtTheNext)
+{
+    ScriptViewFixture f;
+    f.LoadRunScript();
+    EngineRun engine(&f.view->GetRunHooks(), {2, 3, 1});
+    ASSERT_TRUE(f.WaitForHoldAt(1));
+    EXPECT_EQ(engine.GetReturned(), 0);
+    // "third();" has no break point: only the step holds it.
+    QTest::keyClick(f.view.get(), Qt::Key_F10);
+    ASSERT_TRUE(f.WaitForHoldAt(2));
+    EXPECT_EQ(engine.GetReturned(), 1);
+    EXPECT_FALSE(f.IsExecutionLine(1));
+    EXPECT_EQ(f.RowBackground(1), f.BaseColour());
+    EXPECT_EQ(f.RowBackground(2), QColor(255, 0, 0));
+    // F5 ends the stepping, so the line after the held one runs without a stop.
+    QTest::keyClick(f.view.get(), Qt::Key_F5);
+    ASSERT_TRUE(engine.WaitForReturned(3));
+    f.SettleHold();
+    EXPECT_EQ(engine.GetAllowed(), 3);
+    EXPECT_EQ(f.RowBackground(2), f.BaseColour());
+}
+
+TEST(ScriptView, StepFlagHoldsALineWithoutABreakPointUntilItIsCleared)
+{
+    ScriptViewFixture f;
+    f.LoadRunScript();
+    IScriptEditor* editor = &f.view->GetRunHooks();
+    editor->SetStepFlag(true);
+    EngineRun engine(editor, {1, 3});
+    ASSERT_TRUE(f.WaitForHoldAt(0));
+    EXPECT_EQ(f.RowBackground(0), QColor(255, 0, 0));
+    EXPECT_EQ(engine.GetReturned(), 0);
+    editor->SetStepFlag(false);
+    ASSERT_TRUE(engine.WaitForReturned(2));
+    f.SettleHold();
+    EXPECT_EQ(engine.GetAllowed(), 2);
+    EXPECT_EQ(f.RowBackground(0), f.BaseColour());
+}
+
+TEST(ScriptView, StoppingTheRunEndsTheHold)
+{
+    ScriptViewFixture f;
+    f.LoadRunScript();
+    EngineRun engine(&f.view->GetRunHooks(), {2});
+    ASSERT_TRUE(f.WaitForHoldAt(1));
+    // No key is pressed: the interrupted wait alone lets the line return.
+    engine.Stop();
+    ASSERT_TRUE(engine.WaitForReturned(1));
+    f.SettleHold();
+    EXPECT_FALSE(f.view->GetRunHooks().IsWaiting());
+    EXPECT_FALSE(f.IsExecutionLine(1));
 }
 
 TEST(ScriptView, KeywordsCommentsAndStringsHaveTheirColours)
